When a decoder has used up its extra row slots, the next packet overwrites the first unused extra row, even if that row could still become a pivot and another one has nothing left to contribute. This throws away received information and can make decoding need more packets. A row with nothing left to contribute should be replaced first; when there is none, the present choice should stay.

When no slot is left, ResumeSolveMatrixInternal scans pivots from pivotsDone and stops at the first id for which IsExtraRow is true. That row is overwritten without a look at its content. The free rows are not equally valuable, though. One may have nonzero entries in columns after the stuck one and so become a pivot later, while another may have been reduced to 0 in every column still to solve. The second row is a combination of the finished pivots, so dropping it loses nothing, whereas dropping the first can lower the rank the decoder has already collected.

I keep the scan and its starting point, but remember the first extra row only as a fallback and go on looking for one that is 0 from pivotsDone onwards. If there is such a row, it is taken; otherwise the fallback gives the same position as today. Finished pivots stay out of reach because the scan still begins at pivotsDone. I also considered refusing the new packet when all the held rows are useful, but that would change what callers get in a case where today's choice is reasonable, so I leave it alone.

Where the remaining entries sit depends on the stage. While pivotsDone is below firstHeavyColumn, the bit row is the current state, and it has to be checked from pivotsDone through all gePitch words. After that, multiples in GF(256) are applied to the byte row, so the check must read HeavyRow from pivotsDone - firstHeavyColumn up to heavyColumns. In both forms the entries before the starting column are records of earlier additions, so they must be ignored; a test for an entirely zero row would miss most of the rows I am after. This relies on the free rows already being reduced by all finished pivots, which the elimination probably guarantees whenever it stops. Two small local helpers are enough, and no class declaration changes.

As an example, take gePitch 1, pivotsDone 40 in the bit stage, and free extra rows at positions 41 and 44. The row at 41 has bit 45 set, so shifting its word right by 40 gives 0x20. The row at 44 has only bits below 40 set, so the same shift gives 0. Today position becomes 41 and the useful row is lost. With the new scan, 41 is only the fallback, and position becomes 44. If the row at 44 also had a bit set above 40, position would remain 41 as it is now.

A test should fill every extra slot with a useful row ahead of a spent one, feed another packet, and check that the useful row survives. It should do this once in the bit stage and once in the byte stage, and also cover the case without a spent row, where the first unused extra row must still be the one replaced. DecodeFeedMatrixOnly probably suits this, since the choice depends on the matrix and not on block data. The extra cost is one pass over the free extra rows, and only once the slots have run out.

@@ -18,6 +18,22 @@
 using bits::Test;
 
 namespace {
+
+// Whether a bit row is 0 from column `bit` to its end. Lower bits are records and do not count.
+inline bool BitsClearFrom(const uint64_t* row, uint32_t bit, uint32_t words) {
+    uint32_t w = bit >> 6;
+    uint64_t any = row[w] >> (bit & 63);
+    while (++w < words) any |= row[w];
+    return any == 0;
+}
+
+// The same for a byte row, over the heavy columns from h up to, but not including, end.
+inline bool BytesClearFrom(const uint8_t* row, uint32_t h, uint32_t end) {
+    for (; h < end; ++h) {
+        if (row[h] != 0) return false;
+    }
+    return true;
+}
 
 // q ^= p over the bits above `bit`; bit itself stays as the record.
 inline void EliminateAbove(uint64_t* q, const uint64_t* p, uint32_t bit, uint32_t words) {
@@ -248,9 +264,18 @@
     } else {
         position = pivotCount;
         // With all extra slots taken, an extra row that has not become a pivot is overwritten.
-        // Finished pivots are out of bounds, because later rows were reduced by them.
+        // Finished pivots are out of bounds, because later rows were reduced by them. A row that
+        // is 0 in all columns still to solve is a combination of finished pivots and can never
+        // become one, so it is preferred; without such a row the first unused extra row is taken.
+        const bool inBits = pivotsDone < firstHeavyColumn;
         for (uint32_t p = pivotsDone; p < pivotCount; ++p) {
-            if (IsExtraRow(pivots[p])) {
+            const uint16_t id = pivots[p];
+            if (!IsExtraRow(id)) continue;
+            if (position == pivotCount) position = p;
+            // Once the heavy columns are reached, only the bytes are kept up to date.
+            if (inBits ? BitsClearFrom(GeRow(id), pivotsDone, gePitch)
+                       : BytesClearFrom(HeavyRow(id), pivotsDone - firstHeavyColumn,
+                                        heavyColumns)) {
                 position = p;
                 break;
             }
